An include tag can disappear from a picture without any error. withIncludes pastes an included drawing as it stands, so a tag inside that drawing is left unexpanded, and a tag that deviates from `<include href="FILE"/>` is passed over. Includes inside included drawings should be expanded too, with names relative to the file that holds the tag. Drawings that include each other in a loop, and wrongly written include tags, should be reported as errors. Errors from nested files should show which includes led there. Tags inside XML comments should be left alone.

withIncludes runs one regular expression over the text it is given, copies what lies between the matches and puts the body of each named file in place of its tag. The pasted body goes straight to `out`, while the matches come from `text`, so nothing ever looks at the pasted part. The comment above the loop says as much: an include inside an included file stays as it is.

The consequence is a silent gap in the artwork. An SVG renderer has no meaning for an `include` element and probably just skips it, so a card back nested one level down is simply absent. `*error` stays untouched in that case, and the caller has no sign that anything went wrong. The declared purpose of the function is to let one drawing appear in several pictures, and composing such drawings from smaller ones is the obvious next use.

The same silence covers tags that the expression does not recognise. `<include href='back.svg'/>` with single quotes, or a tag with an additional attribute, does not match and therefore also stays in the output. If I make nested includes dependable, it makes sense to close this hole with them, so that an include tag outside a comment is either pasted or reported.

The simplest approach would be to run the present loop over its own output until no tag is left. I reject it for two reasons. After a pass the text no longer says which file a tag came from, so a name could not be resolved against the directory of that file, and an error could not say where the tag was. A loop between two files would also never end, unless I added an arbitrary limit on the number of passes.

Recursion keeps the information that I need. The loop moves into a helper, `pasteIncludes`, which takes the text, its directory and the chain of includes that are currently being pasted. withIncludes keeps its signature and becomes a thin wrapper that starts with an empty chain. The helper returns `std::optional<QString>`, because an included drawing with an empty body is legitimate and must not be confused with a failure.

Each entry in the chain holds the name as written in the tag and the canonical path of the file. The canonical path is what I compare, since `back.svg` and `../art/back.svg` can be the same file. The written name is what I show to the user, because that is the text they will search for in their drawing. An include whose canonical path is already in the chain is an error.

The chain must contain just the ancestors, not everything pasted so far. A picture that shows the same card back twice side by side is correct today and has to remain so. I therefore append the entry before descending and remove it after the nested call succeeds. On a failure the whole expansion is abandoned, so a leftover entry does no harm there.

The top-level drawing needs a thought, because withIncludes receives its text and its directory but not its file name. Suppose `a.svg` is the top-level drawing, it includes `b.svg`, and `b.svg` includes `a.svg`. The chain begins with `b.svg`, then `a.svg` is accepted once, and the next `b.svg` is recognised. The loop is found one step later than it could be, but it is found, and the signature need not change.

Comments become more important once included files are searched. A shared drawing may well carry a usage hint in a comment that shows its own include tag, and following that tag would produce a false loop error. The expression therefore matches a whole XML comment as its first alternative, and the loop copies such a match unchanged. This also applies to the top-level text, where a tag inside a comment is expanded at present. Pasting a drawing into a comment is useless at best, and a comment in the pasted drawing would even end the outer one early.

The second alternative is the form accepted now, with its capture group unchanged. The third catches any other opening `include` tag, and the lookahead after the name keeps it from matching a longer element name such as `includes`. When neither a comment nor a proper tag was matched, group 1 is empty, and that is the condition for the new error. An empty `href=""` takes this route as well, since the accepted form demands at least one character.

Take a top-level text `<svg><include href="table.svg"/></svg>`, where `table.svg` contains `<svg><rect/><include href="back.svg"/></svg>` and `back.svg` contains `<svg><circle/></svg>`. The present lines return `<svg><rect/><include href="back.svg"/></svg>`, so the circle is missing. The new lines return `<svg><rect/><circle/></svg>`. If `back.svg` does not exist, the present result is the same text without an error, while the new one is empty with the error `cannot read the included table.svg > back.svg`.

The existing messages keep their wording. `includeTrail` puts the names of the chain in front of the failing one, and with an empty chain it returns just the name, so a missing file at the top level still gives `cannot read the included table.svg`. If `back.svg` included `table.svg` in turn, the message would be `the included table.svg > back.svg > table.svg leads back to itself`. For a wrongly written tag, the tag itself takes the last position in the trail.

For callers the change has one more visible effect. The program passes the result of withIncludes on to withLayers before rasterising, so variant groups in a nested drawing are now part of the text that withLayers searches. They are hidden unless named, just like those in a directly included drawing, which is the behaviour I would expect. A drawing that has so far carried a broken nested or misspelt tag will now fail with an error, and that is intended.

A test should write a few small files to a temporary directory and pin down the nested result above, including a file in a subdirectory that names its own neighbour. It should check that the same file included twice in a row is pasted twice without an error, and that both a file that includes itself and a pair that include each other end with the loop message. A commented tag that names a missing file should come through unchanged, and a single-quoted `href` should give the error about the form. A missing file at the top level should keep its exact present message.

@@ -1,19 +1,23 @@
 /*
  * Prepares SVG text and turns it into pixels. withIncludes and withLayers are plain text edits
  * that each return a new SVG, which can then go to rasterise for palette output or to renderSmooth
- * for full colour. rasterise lets the samples of each block vote through exactIndex and passes the
- * block to ditherIndex when off-palette samples win. Errors come back as text for the caller to
- * check.
+ * for full colour. withIncludes also follows the includes inside the files it pastes and reports
+ * a loop among them. rasterise lets the samples of each block vote through exactIndex and passes
+ * the block to ditherIndex when off-palette samples win. Errors come back as text for the caller
+ * to check.
  */
 #include "raster.h"
 
 #include "palette.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <array>
+#include <optional>
 
 namespace art {
 namespace {
@@ -29,23 +33,60 @@
   return qRgba(qRed(p) * 255 / a, qGreen(p) * 255 / a, qBlue(p) * 255 / a, a);
 }
 
-}  // namespace
-
-QByteArray withIncludes(const QByteArray& svg, const QString& dir, QString* error) {
-  static const QRegularExpression include(QStringLiteral(R"re(<include\s+href="([^"]+)"\s*/>)re"));
-  QString text = QString::fromUtf8(svg);
+// An include whose drawing is being pasted at the moment.
+struct OpenInclude {
+  QString name;  // as written in the tag, for messages
+  QString file;  // canonical path, so that two spellings of one file compare equal
+};
+
+// The names of the open includes, outermost first, followed by `last`. Errors inside an included
+// file thus tell which tags led there; at the top level the result is `last` alone.
+QString includeTrail(const QList<OpenInclude>& chain, const QString& last) {
+  QString trail;
+  for (const OpenInclude& o : chain) trail += o.name + QStringLiteral(" > ");
+  return trail + last;
+}
+
+// `text` with its includes replaced, at any depth. `dir` is the directory of the file that `text`
+// comes from, and `chain` holds the includes around it. Returns nothing after setting `error`.
+std::optional<QString> pasteIncludes(const QString& text, const QString& dir,
+                                     QList<OpenInclude>& chain, QString* error) {
+  // Matches a whole comment, a proper include (the only one to fill group 1), or any other
+  // include tag, in this order.
+  static const QRegularExpression include(
+      QStringLiteral(R"re(<!--.*?-->|<include\s+href="([^"]+)"\s*/>|<include(?=[\s/>])[^>]*>)re"),
+      QRegularExpression::DotMatchesEverythingOption);
   QString out;
   qsizetype from = 0;
-  // Copies the text between matches and pastes each file in place of its tag. Pasted text is not
-  // searched again, so an include inside an included file stays as it is.
+  // Copies the text between matches and pastes each file in place of its tag, after the includes
+  // inside that file have been replaced in the same way.
   for (auto it = include.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     out += QStringView(text).mid(from, m.capturedStart(0) - from);
     from = m.capturedEnd(0);
-    QFile f(dir + "/" + m.captured(1));
+    // A comment may show an include tag as an example, so it is copied as it is.
+    if (m.capturedView(0).startsWith(QLatin1String("<!--"))) {
+      out += m.capturedView(0);
+      continue;
+    }
+    const QString name = m.captured(1);
+    if (name.isEmpty()) {
+      *error = QStringLiteral(R"(%1 is not of the form <include href="FILE"/>)")
+                   .arg(includeTrail(chain, m.captured(0)));
+      return {};
+    }
+    const QString trail = includeTrail(chain, name);
+    QFile f(dir + "/" + name);
     if (!f.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("cannot read the included %1").arg(m.captured(1));
+      *error = QStringLiteral("cannot read the included %1").arg(trail);
       return {};
+    }
+    const QString file = QFileInfo(f).canonicalFilePath();
+    for (const OpenInclude& o : chain) {
+      if (o.file == file) {
+        *error = QStringLiteral("the included %1 leads back to itself").arg(trail);
+        return {};
+      }
     }
     const QString inner = QString::fromUtf8(f.readAll());
     // Takes what lies between the root's opening tag and the last closing one, so the root's own
@@ -53,13 +94,30 @@
     const qsizetype open = inner.indexOf(QLatin1String(">"), inner.indexOf(QLatin1String("<svg")));
     const qsizetype close = inner.lastIndexOf(QLatin1String("</svg>"));
     if (open < 0 || close < open) {
-      *error = QStringLiteral("the included %1 is no SVG").arg(m.captured(1));
+      *error = QStringLiteral("the included %1 is no SVG").arg(trail);
       return {};
     }
-    out += QStringView(inner).mid(open + 1, close - open - 1);
+    // The entry goes away again afterwards, since a file may well be included twice side by side.
+    chain.append(OpenInclude{name, file});
+    const std::optional<QString> body = pasteIncludes(inner.mid(open + 1, close - open - 1),
+                                                      QFileInfo(f).absolutePath(), chain, error);
+    if (!body) return {};
+    chain.removeLast();
+    out += *body;
   }
   out += QStringView(text).mid(from);
-  return out.toUtf8();
+  return out;
+}
+
+}  // namespace
+
+QByteArray withIncludes(const QByteArray& svg, const QString& dir, QString* error) {
+  // The name of the outermost file is not known here, so a loop through it is noticed when the
+  // first file that it includes comes round again.
+  QList<OpenInclude> chain;
+  const std::optional<QString> text = pasteIncludes(QString::fromUtf8(svg), dir, chain, error);
+  if (!text) return {};
+  return text->toUtf8();
 }
 
 QByteArray withLayers(const QByteArray& svg, const QStringList& shown) {
